Three of the hostile-input end-to-end checks can pass without showing what they claim. The "no second attempt" check after a permanent error looks for a REGISTER with a zero timeout, and such a call never reads the socket. The flood test is satisfied by drops counted before the flood starts. The stray datagram in the far-ahead numbering test can pass for the genuine packet sent just before it. Make each of these checks fail when the relay misbehaves, and show that a REGISTER already waiting is noticed. What the relay must do stays the same.

The clearest defect is in `next_register`. It sets `deadline` to `Clock::now() + timeout` and calls `server.receive` only while `Clock::now() < deadline`. With a timeout of `0ms` the deadline is the moment of the call, and a steady clock never reads earlier than that afterwards. The loop body therefore never runs and the function returns false. `EXPECT_FALSE(rig.next_register(0ms))` with the message "no second attempt" thus holds even when a second REGISTER is already queued on the server socket.

The simplest repair would be a longer timeout at that one call. It would make the check real, but the helper would still ignore a queued datagram for anyone passing zero, and the test would always wait out the extra time. I prefer to give a zero timeout its natural meaning, which is to look at what has already arrived. While time remains, the helper polls in 10 ms steps as it does today. Once the deadline has passed, it reads with a zero wait and returns false only when the socket has nothing more to give.

Reading exactly once after the deadline would not be enough. The helper skips datagrams that are not a REGISTER, and the relay may well have sent something else before a second attempt. Suppose a datagram starting with 0x03 is queued ahead of one starting with 0x01, and the call is `next_register(0ms)`. The present loop returns false without reading either. A single read would take the 0x03 and also return false. The new loop reads and skips the 0x03, reads the 0x01 and returns true. With an empty queue it returns false at once. Draining could only go on if a sender kept pace with the reads, which the relay has no reason to do.

The "no second attempt" check then begins to read the socket, so I have to consider whether it still holds. The relay has exited with status 1 by then, and its one REGISTER has been received and answered immediately. A resend would reach the queue only if the relay repeated its REGISTER before the answer came, which is unlikely because the fake server is already waiting for it. To keep this absence check honest, I want a positive control beside it. A second `UdpTestPeer` sends the 0x03 and 0x01 datagrams to the server's address, and the same zero-timeout call must now return true. A 20 ms pause before that call leaves the loopback delivery some slack.

The flood test has a similar weakness. It sends 100 datagrams of an unknown kind and waits for `drops=100` in the output before the flood starts. At the end it takes the last `drops=` value and requires only that it be greater than 0. The counter is probably cumulative, so a relay that counted none of the flood would still print 100 at the end, and 100 passes.

The bound therefore has to be the number counted beforehand. With a final value of 100, the present comparison succeeds and the new one fails. With 101 or more, both succeed. I do not want to demand that the drops equal the number of garbage datagrams sent, because UDP may lose some in the socket buffer and the last statistics line need not cover the very end of the run. Since 100 now matters in the sending loop, the expected text and the final comparison, one constant, `kUnknown`, should supply all three.

The third case concerns the far-ahead datagram. It is numbered `seq + 900000` when `seq` equals `kStrayAfter`, which makes it 900040 after packet 40. `audio_datagram` probably stores the number modulo 30000 in the right channel, and the test then probably identifies played packets by that value. Since 900040 modulo 30000 is 40, the stray carries the same mark as packet 40. If packet 40 were lost and the stray played, the stray would stand in for it.

Numbering the stray 910000 gives it the mark 10000, far above the marks of a stream this short. It is still hugely ahead of the count, so the relay should treat it just as before. I would rather pick such a number than filter the stray out of the recording afterwards, because a filter would need another way to tell two identical marks apart. I also make no claim about whether the stray itself is played, since this test is about the packets of the stream.

@@ -89,17 +89,22 @@
         relay.emplace(Process::start(relay_binary(), args, env));
     }
 
-    // Waits for the next REGISTER (other datagrams are skipped).
+    // Waits for the next REGISTER (other datagrams are skipped). What has
+    // already arrived is always looked at, so a zero `timeout` tells whether
+    // a REGISTER is waiting.
     bool next_register(std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            auto d = server.receive(10ms);
+        while (true) {
+            // Past the deadline only the queue is emptied, without waiting.
+            const bool expired = Clock::now() >= deadline;
+            auto d = server.receive(expired ? 0ms : 10ms);
             if (d && !d->bytes.empty() && d->bytes[0] == std::byte{0x01}) {
                 ++registers;
                 return true;
             }
-        }
-        return false;
+            if (expired && !d)
+                return false;
+        }
     }
 
     UdpTestPeer server;
@@ -145,8 +150,11 @@
     while (seq <= kPackets) {
         for (; seq <= kPackets && seq <= pacer.due(); ++seq) {
             rig.server.reply(audio_datagram(seq, (seq - 1) * 80, 80));
-            if (seq == kStrayAfter)
-                rig.server.reply(audio_datagram(seq + 900000, 0, 80));
+            if (seq == kStrayAfter) {
+                // Its right channel carries 910000 mod 30000 = 10000, which no
+                // packet of the stream does: it cannot pass for packet 40.
+                rig.server.reply(audio_datagram(910'000, 0, 80));
+            }
         }
         std::this_thread::sleep_for(2ms);
     }
@@ -272,6 +280,14 @@
         << rig.relay->err();
     EXPECT_EQ(rig.relay->err().find("session error"), std::string::npos) << rig.relay->err();
     EXPECT_FALSE(rig.next_register(0ms)) << "no second attempt";
+
+    // The same look does find a REGISTER that is waiting, even behind a
+    // datagram of another kind.
+    UdpTestPeer late;
+    late.send_to(rig.server.address(), bytes({0x03}));
+    late.send_to(rig.server.address(), bytes({0x01}));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(rig.next_register(0ms)) << "a waiting REGISTER was not seen";
 }
 
 // A flood of garbage from the server's own address beside a valid
@@ -283,9 +299,11 @@
     rig.server.reply(accept_datagram(8000, 2, 160));
     ASSERT_TRUE(rig.relay->wait_for_err("accepted: session=", 2s)) << rig.relay->err();
     // Datagrams of no known kind show in the drops.
-    for (int i = 0; i < 100; ++i)
+    constexpr int kUnknown = 100;
+    for (int i = 0; i < kUnknown; ++i)
         rig.server.reply(bytes({0x42, i}));
-    ASSERT_TRUE(rig.relay->wait_for_out("  drops=100  ", 3s)) << rig.relay->out();
+    const std::string counted = "  drops=" + std::to_string(kUnknown) + "  ";
+    ASSERT_TRUE(rig.relay->wait_for_out(counted, 3s)) << rig.relay->out();
 
     std::atomic<bool> flooding{true};
     std::atomic<std::uint64_t> garbage{0};
@@ -338,11 +356,12 @@
     EXPECT_LT(rig.relay->err().size(), 10'000u) << rig.relay->err().substr(0, 2000);
     EXPECT_EQ(rig.relay->err().find("reconnect"), std::string::npos) << rig.relay->err();
 
-    // The stats lines saw the garbage as drops.
+    // The stats lines saw the garbage as drops, beyond the datagrams already
+    // counted before the flood.
     const std::string out = rig.relay->out();
     const auto last = out.rfind("drops=");
     ASSERT_NE(last, std::string::npos) << out;
-    EXPECT_GT(std::stoull(out.substr(last + 6)), 0u) << out;
+    EXPECT_GT(std::stoull(out.substr(last + 6)), static_cast<std::uint64_t>(kUnknown)) << out;
 
     // Every frame in order; within the stream no silence longer than a packet.
     auto rec = read_recording(rig.sink.recording_path("default"));
